An event's code is recognised even when its byte arrives sign-extended as a negative number, but the object number gets no such treatment. An object of -1, which is the byte 255, loses the name "Оператор" where 255 would give it. For other kinds of event it turns into names such as "ТК0" or "ЛУФ-1", which describe no object at all. A negative object number should get the same name as the byte it came from, in the event reports and in the diagram. Names for object numbers from 0 upwards, and all descriptions, must stay as they are.

An event reaches these routines as two numbers, its code and its object. EvDescriptionIndex already allows for a code byte that has been read through a signed type: its comment says that 250 gives 122 and that -6 also ends up at 122. EvComments passes the code through that lookup, but then uses object exactly as it came. The two halves of the same event therefore follow different rules, and only the code survives sign extension.

The effect depends on the Kind of the entry. Kind 2 builds the name from object + 1 with no check, so -1 gives "ТК0". Kinds 3 and 6 accept 0..3 as a ТК and compare with 255 for the operator. Since -1 is neither, the result is an empty string. Kind 4 tests object < 0 and, when that holds, prints the number as it stands, so with the prefix -1 gives "ЛУФ-1".

The loss in kinds 3 and 6 matters most to me. The value 255 has a meaning there, and it is exactly the byte that becomes -1 when it is sign-extended. The reader of a report would see an event with no object, and nothing would suggest that the operator was behind it. The other two results at least look odd enough to be questioned.

The cause is a missing normalisation step, not a wrong branch, so I want to fix it once, before the switch. The alternative is to patch each case: accept -1 beside 255 in kinds 3 and 6, adjust the sum in kind 2, and convert inside the negative test in kind 4. That would spread one fact about bytes over three places, and any kind introduced later could miss it again. A single converted value ahead of the switch covers every case that names an object.

The next question is which conversion to use. Reducing every object modulo 256 would be the closest copy of what the code lookup does, but it would also change numbers above 255: 256 would become 0 and read "ТК1" where it reads "ТК257" today. Such a value is not a byte, and I have no reason to give it a new name. I therefore convert only negative values, with ((value % 256) + 256) % 256, and return anything from 0 upwards untouched. The change then stays within the inputs that are wrong today.

The same conversion can serve the code as well. EvDescriptionIndex currently computes ((code % 128) + 128) % 128. If the negative value is first turned into its byte and the result is then taken modulo 128, the answer is the same for every int, because 128 divides 256. For -6 the byte is 250, and 250 % 128 is 122. For 250 the value passes through unchanged and also gives 122. I prefer one definition of sign extension used by both numbers over two formulas that have to be kept in agreement. The helper, UnsignedByte, goes in an unnamed namespace ahead of both Tables and GraphArch, so both can use it and no header needs to change.

Inside EvComments the converted value gets its own name, number, and the switch uses that alone. I also want the name building to take the converted number as its parameter, so that the raw object cannot slip back into an expression. Two small local functions do this. TkName holds the rule that objects count from 0 and names from 1, which is written twice at present, once for kind 2 and once for kinds 3 and 6. TransducerName holds the choice between a plain number and a serial in parentheses.

Some conditions become simpler as a result. Once the number cannot be negative, kinds 3 and 6 need only number <= 3, and the kind 4 check needs only IBByNumber or an index past the end of IBSerials. Dropping the lower bound is safe only because the conversion comes first, so the comment on TransducerName should state that its number is never negative. The index into IBSerials stays in range: a converted value is 0 or more, and anything at or beyond the size of the array still takes the numeric form.

Here is one input followed through. Take an event of kind 3 with object -1. Under the present code, object >= 0 fails, object == 255 fails, and the result is empty. Under the new code number is 255, the first test fails, the second holds, and the result is "Оператор". For a kind 4 event with the same object and noPrefix false, the present result is "ЛУФ-1" and the new one is "ЛУФ255", which is what 255 itself gives.

Kind 2 deserves an honest remark. With object -1 it will now say "ТК256", because that is what it says for 255 today. That is still not a pleasant name, but kind 2 has no upper limit at present, and deciding on one is a separate matter of what those events mean. The goal here is that a byte has one name however it was read, and kind 2 meets it. An object of -127 shows the same thing: "ТК-126" becomes "ТК130", the name of byte 129.

The callers need no change. Report_Events and Report_Txt ask for the name with the prefix and Report_EvGraph asks for it without, and all three go through EvComments, so they get the correction together. Whether one of them passes a negative object in practice depends on the type of the Object field in their records, which still has to be checked. The routine takes a plain int, though, and should treat both of its bytes alike. The comment at the top should also mention the new rule, since it currently speaks only of how the code is reduced.

Tests should compare pairs. For kinds 2, 3, 4 and 6, object -1 and object 255 must give equal text, with kinds 3 and 6 giving "Оператор". Kind 4 should be covered with and without the prefix. Objects 0 and 3 in kind 3 should still read "ТК1" and "ТК4", while 4 stays empty, and a kind 4 object inside IBSerials should still show its serial cut to eight characters. For the lookup, codes -6, 122 and 250 should all give the same index, which guards the shared conversion.

@@ -2,12 +2,27 @@
  * Turns an event code and object number into the Russian words shown for them. Both lookups go
  * through one table: the code is reduced to its low seven bits, its position in the table is
  * found, and that position gives either the description or the kind that decides how the object is
- * named. The only outside state is GraphArch's MeterKod, which replaces three descriptions, and
- * IBByNumber with IBSerials, which shape the unit names, so these must be set before the calls.
+ * named. The object number is a byte as the code is, so a negative one is named as the byte it was
+ * sign-extended from. The only outside state is GraphArch's MeterKod, which replaces three
+ * descriptions, and IBByNumber with IBSerials, which shape the unit names, so these must be set
+ * before the calls.
  */
 #include "service/reports/EvTexts.h"
 
 #include "service/reports/GraphArch_State.h"
+
+namespace {
+
+// An event's code and object are bytes. One that was read through a signed type arrives
+// sign-extended, 255 as -1, and this gives the byte back. Values from 0 up return as they came,
+// even those too large for a byte.
+int UnsignedByte(int value)
+{
+    // % keeps the sign in C++, so -6 stays -6 at first and then becomes 250.
+    return value < 0 ? ((value % 256) + 256) % 256 : value;
+}
+
+} // namespace
 
 namespace Tables {
 
@@ -72,9 +87,9 @@
 
 int EvDescriptionIndex(int code)
 {
-    // Drops bit 7 and also copes with a byte that arrived sign-extended, because % keeps the sign
-    // in C++: 250 gives 122, and -6 gives -6, then 122.
-    const int c = ((code % 128) + 128) % 128;
+    // Drops bit 7 once a sign-extended byte is put right: 250 gives 122, and -6 gives 250, then
+    // 122.
+    const int c = UnsignedByte(code) % 128;
     for (int i = 0; i < EvDescriptionCount; ++i)
         if (EvDescriptions[i].Code == c)
             return i;
@@ -103,35 +118,50 @@
     return Tables::EvDescriptions[i].Text;
 }
 
+namespace {
+
+// Objects count from 0 and names from 1, so object 0 reads ТК1.
+QString TkName(int number)
+{
+    return QStringLiteral("ТК") + QString::number(number + 1);
+}
+
+// The number has been through UnsignedByte, so it is never negative and only the upper end of
+// IBSerials needs a check.
+QString TransducerName(int number, bool noPrefix)
+{
+    const QString prefix = noPrefix ? QString() : QStringLiteral("ЛУФ");
+    // Eight serials are known; a higher object is named by its number.
+    if (IBByNumber || number >= int(IBSerials.size()))
+        return prefix + QString::number(number);
+    // With the prefix, object 2 gives ЛУФ(serial), cut to eight characters; noPrefix leaves
+    // just the parentheses.
+    return prefix + QLatin1Char('(') + IBSerials[std::size_t(number)].left(8) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString EvComments(int code, int object, bool noPrefix)
 {
     const int i = Tables::EvDescriptionIndex(code);
     if (i < 0)
         return {};
+    // The cases below use number and not object, so that -1 and 255 get the same name.
+    const int number = UnsignedByte(object);
     switch (Tables::EvDescriptions[i].Kind) {
-    // Objects count from 0 and names from 1, so object 0 reads ТК1.
     case 2:
-        return QStringLiteral("ТК") + QString::number(object + 1);
+        return TkName(number);
     case 3:
     case 6:
         // Only 0..3 name a ТК here; 255 stands for the operator, and other numbers give an empty
         // name.
-        if (object >= 0 && object <= 3)
-            return QStringLiteral("ТК") + QString::number(object + 1);
-        if (object == 255)
+        if (number <= 3)
+            return TkName(number);
+        if (number == 255)
             return QStringLiteral("Оператор");
         return {};
-    // The braces keep t local to this case; without them the jump to default would cross its
-    // initialization and not compile.
-    case 4: {
-        QString t = noPrefix ? QString() : QStringLiteral("ЛУФ");
-        // Eight serials are known; a higher object is named by its number.
-        if (IBByNumber || object < 0 || object >= int(IBSerials.size()))
-            return t + QString::number(object);
-        // With the prefix, object 2 gives ЛУФ(serial), cut to eight characters; noPrefix leaves
-        // just the parentheses.
-        return t + QLatin1Char('(') + IBSerials[std::size_t(object)].left(8) + QLatin1Char(')');
-    }
+    case 4:
+        return TransducerName(number, noPrefix);
     // Kind 1 events end here: they have no object to name.
     default:
         return {};
